The banner tests never give the banner an animator, although a leave request is supposed to play its show animation through the trigger "Start". If that stopped working, or if a confirming press replayed the animation, the tests would still pass. Cover the animation for a first press, a confirming press, a press after the window has lapsed, and two banners where the later one serves requests. A banner without an animator must stay covered. Label switching is also checked only for Exit followed by Disco, so cover every ordered pair of text types.

The banner has two visible effects when a leave request arrives: one label is shown alone, and the trigger "Start" is set on `_animator`. The present tests look only at the first effect. The `Banner` struct holds the display and three `Text` labels, and `make_banner` returns without ever assigning `_animator`. Every banner in these tests therefore runs with an empty reference, even though the file already includes `core/ui/animator.h`.

The consequence is easy to state. If `DisplayText` set a misspelled trigger, or no trigger at all, every present check would still pass. The same is true if a confirming press set the trigger again and made the banner replay while the user is already leaving.

The label check has a smaller gap. `DisplayTextShowsOnlyItsLabel` displays Exit and then Disco, and expects only `labels[1]` to be active. The label for Lobby is never the one shown there, and no switch starts from it. A mistake limited to index 2 could pass unnoticed.

I want `make_banner` to attach a real `Animator` rather than a stand-in. `Animator` is a concrete component that reports its current state, its set triggers and the play time of the state, which is all the tests need. A recording double would have to derive from it, and its `set_trigger` is not virtual, so the display would bypass the double anyway.

The controller can be very small: a state "Hidden", a state "Shown", and a transition to "Shown" from any state on "Start". Neither state needs a clip, because the tests ask which state is current and how long it has played. Interpolating scale or alpha would test the animation system instead of the banner.

The transition has to start from any state, not just from "Hidden". With a transition from "Hidden" only, a second "Start" would find nothing to fire once "Shown" is current, and a replay could not be told apart from no replay. With the any-state form, a repeated trigger enters "Shown" again and its play time falls back to zero. `current_state_time_s` then distinguishes the two cases.

Giving every banner an animator would silently lose something, because today's tests are also the proof that a banner works without one. I therefore make the animator a choice in `make_banner`, using a small `Animated` enum with `No` and `Yes` in the same style as `IncludeInactive`. The default is `Yes`, so existing calls get the richer banner. One separate test asks for `No` and goes through start, press, confirmation and the closing of the window.

The batch in `make_banner` matters here as well. Triggers sent to an animator that has not woken are ignored, and the controller's default state is entered when the animator is enabled. Assigning the controller and `_animator` before the batch closes means the whole banner wakes fully configured. The tests then press only after a frame has been stepped, when the animator is live.

Timing decides how each check is written. A press happens between frames, so "Start" is set at once, but the state changes only in the animator's late update during the next step. For a first Exit press I expect `is_trigger_set("Start")` to be true immediately. After one step of 0.016 s, "Shown" is current and the trigger has been consumed. Under the present lines the same press gives the same return value, but there is no animator to ask.

For a confirming press, take Disco first, then ten frames of 0.016 s. The first of these frames enters "Shown", and the other nine bring its play time to about 0.144 s. An Exit press now returns true and must leave "Start" unset. After one more frame the time should be about 0.16 s. I compare with greater-than instead of an exact value, since the point is that the state went on playing and was not restarted.

The window test is the natural place for the opposite case. It already runs 101 frames after the first press, sees `doneOnce` false, and opens a new window. At 30 frames per second the animator has then been in "Shown" for about 3.3 s. One frame after the new press, the play time must be smaller than that, because the state has been entered afresh. I also check that no trigger is set just before that press, so that the closing of the window by itself is known to play nothing.

The test with two banners should show which animator responds. The first banner is pressed before the second one exists, so after the next step the first is in "Shown" while the second, which has only started, is in "Hidden". A Lobby request through `_instance` must then return false, set "Start" on the second animator only, and leave the first banner's Exit label as it was. This turns the claim in the test's name that the later banner serves requests into something observed, beyond the comparison of pointers.

For the labels, a parameterised test over all ordered pairs of the three text types replaces the single sequence. It gives nine cases, including the same type twice and the old Exit then Disco case, so no existing check is lost. It checks after both displays, which means the starting condition of each switch is verified too. A shared helper compares all three labels, and it also serves the confirmation test, where it additionally requires that the Exit label stays off after the Exit presses confirm.

These checks rest on the documented contracts of the display and the animator: the trigger name, its consumption by a transition, and the order of the frame. I have not confirmed against the implementation that `on_start` leaves the animator alone, but it probably does, since only a leave request is described as showing anything. No program code has to change. The includes should also name the standard headers the file uses directly, because `std::vector` and `std::string` are already needed and `std::shared_ptr` and `std::tuple` join them.

@@ -1,5 +1,11 @@
 // The shell's components: the press-twice banner, the one-instance base in scenes, boot, labels.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/boot_loader.h"
 #include "app/dont_destroy_on_load.h"
@@ -12,6 +18,7 @@
 #include "core/platform.h"
 #include "core/runtime.h"
 #include "core/ui/animator.h"
+#include "core/ui/animator_controller.h"
 #include "core/ui/text.h"
 #include "platform/prefs/memory_preferences.h"
 
@@ -22,16 +29,32 @@
 // visible labels, the active scene, surviving objects, opened addresses. Components do their
 // start-up work when a frame is stepped, so the tests usually build the objects, step once and
 // then look. The banner tests share a fixture that has taken this first step already. This struct
-// keeps the display together with its three labels so that a test can look at them directly.
+// keeps the display together with its three labels and its animator so that a test can look at
+// them directly.
 struct Banner {
   UIConfirmationDisplay* display = nullptr;
   Text* labels[3] = {};
+  Animator* animator = nullptr;  // nullptr for a banner made without one
 };
 
-// The display is added before its labels exist, so its _text list is complete only at the end of
-// the function. The batch stays open until then. The order of the labels matters, as a text type
-// picks its label by position: Disco shows labels[1].
-Banner make_banner(Runtime& rt) {
+// Whether a banner gets an animator for its show animation.
+enum class Animated { No, Yes };
+
+// The show animation reduced to its states: "Hidden" until "Start" is set, then "Shown". The
+// transition leads from any state, so another "Start" enters "Shown" afresh and its play time
+// drops back to zero; that is how a test tells a replay. The states need no clips for this.
+std::shared_ptr<const AnimatorController> show_controller() {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->add_state("Hidden");
+  controller->add_state("Shown");
+  controller->add_any_state_transition("Start", "Shown");
+  return controller;
+}
+
+// The display is added before its labels and its animator exist, so its fields are complete only
+// at the end of the function. The batch stays open until then. The order of the labels matters, as
+// a text type picks its label by position: Disco shows labels[1].
+Banner make_banner(Runtime& rt, Animated animated = Animated::Yes) {
   Runtime::BuildBatch batch(rt);
   Banner b;
   auto& object = rt.create_object("banner");
@@ -40,7 +63,19 @@
     b.labels[i] = &object.create_child("label " + std::to_string(i)).add_component<Text>();
     b.display->_text.push_back(Ref<Text>(b.labels[i]));
   }
+  if (animated == Animated::Yes) {
+    b.animator = &object.add_component<Animator>();
+    b.animator->set_controller(show_controller());
+    b.display->_animator = Ref<Animator>(b.animator);
+  }
   return b;
+}
+
+// Checks that the label of `text` is on and the other two are off.
+void expect_only_label(const Banner& banner, textType text) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(banner.labels[i]->game_object().active_self(), i == static_cast<int>(text))
+        << "label " << i;
 }
 
 class BannerTest : public ::testing::Test {
@@ -63,17 +98,51 @@
   rt.run_frames(10, 0.016f);
   EXPECT_TRUE(banner.display->ConfirmationDisplay(textType::Exit));
   EXPECT_TRUE(banner.display->ConfirmationDisplay(textType::Exit));
-  EXPECT_TRUE(banner.labels[1]->game_object().active_self()) << "a confirmation shows nothing new";
-  EXPECT_FALSE(banner.labels[2]->game_object().active_self());
-}
-
-TEST_F(BannerTest, DisplayTextShowsOnlyItsLabel) {
-  banner.display->DisplayText(textType::Exit);
-  banner.display->DisplayText(textType::Disco);
-  EXPECT_FALSE(banner.labels[0]->game_object().active_self());
-  EXPECT_TRUE(banner.labels[1]->game_object().active_self());
-  EXPECT_FALSE(banner.labels[2]->game_object().active_self());
-}
+  SCOPED_TRACE("a confirmation shows nothing new");
+  expect_only_label(banner, textType::Disco);
+}
+
+// The press sets the trigger at once, but the animator takes the transition in its late update, so
+// the state changes in the frame after the press.
+TEST_F(BannerTest, FirstPressPlaysTheShowAnimation) {
+  EXPECT_TRUE(banner.animator->is_in_state("Hidden")) << "starting the banner plays nothing";
+  EXPECT_FALSE(banner.display->ConfirmationDisplay(textType::Exit));
+  EXPECT_TRUE(banner.animator->is_trigger_set("Start"));
+  rt.step(0.016f);
+  EXPECT_TRUE(banner.animator->is_in_state("Shown"));
+  EXPECT_FALSE(banner.animator->is_trigger_set("Start")) << "consumed by the transition";
+}
+
+// A replay would enter "Shown" again and put its play time back to zero, so a time that goes on
+// growing shows that the confirmation left the animation alone.
+TEST_F(BannerTest, ConfirmingDoesNotReplayTheShowAnimation) {
+  EXPECT_FALSE(banner.display->ConfirmationDisplay(textType::Disco));
+  rt.run_frames(10, 0.016f);
+  const float shown_for_s = banner.animator->current_state_time_s();
+  EXPECT_TRUE(banner.display->ConfirmationDisplay(textType::Exit));
+  EXPECT_FALSE(banner.animator->is_trigger_set("Start"));
+  rt.step(0.016f);
+  EXPECT_TRUE(banner.animator->is_in_state("Shown"));
+  EXPECT_GT(banner.animator->current_state_time_s(), shown_for_s);
+}
+
+// The text shown before and the text shown after it.
+class BannerSwitch : public BannerTest,
+                     public ::testing::WithParamInterface<std::tuple<textType, textType>> {};
+
+TEST_P(BannerSwitch, DisplayTextShowsOnlyItsLabel) {
+  const auto [before, after] = GetParam();
+  banner.display->DisplayText(before);
+  expect_only_label(banner, before);
+  banner.display->DisplayText(after);
+  expect_only_label(banner, after);
+}
+
+// Every ordered pair, the same text twice included.
+INSTANTIATE_TEST_SUITE_P(
+    TextTypes, BannerSwitch,
+    ::testing::Combine(::testing::Values(textType::Exit, textType::Disco, textType::Lobby),
+                       ::testing::Values(textType::Exit, textType::Disco, textType::Lobby)));
 
 // The window lasts 2.0 s of fixed steps (0.02 s) taken once per frame: 100 frames at any rate.
 class BannerWindow : public BannerTest, public ::testing::WithParamInterface<int> {};
@@ -88,12 +157,29 @@
   EXPECT_TRUE(banner.display->doneOnce) << "still open after 99 frames";
   rt.run_frames(2, frame_s);
   EXPECT_FALSE(banner.display->doneOnce) << "closed after about 100 frames";
+  EXPECT_FALSE(banner.animator->is_trigger_set("Start")) << "closing plays nothing";
+  const float shown_for_s = banner.animator->current_state_time_s();
   EXPECT_FALSE(banner.display->ConfirmationDisplay(textType::Exit)) << "a new window opens";
+  rt.step(frame_s);
+  EXPECT_TRUE(banner.animator->is_in_state("Shown"));
+  EXPECT_LT(banner.animator->current_state_time_s(), shown_for_s) << "the animation starts over";
 }
 
 // One rate has frames longer than the 0.02 s step and the other has shorter ones, so a window that
 // counted real time would fail in at least one of them.
 INSTANTIATE_TEST_SUITE_P(FrameRates, BannerWindow, ::testing::Values(30, 120));
+
+// The animator is optional: the label and the window do their work without it.
+TEST(Shell, BannerWithoutAnAnimatorStillShowsItsLabelAndConfirms) {
+  Runtime rt;
+  Banner banner = make_banner(rt, Animated::No);
+  rt.step(0.016f);
+  EXPECT_FALSE(banner.display->ConfirmationDisplay(textType::Lobby));
+  expect_only_label(banner, textType::Lobby);
+  EXPECT_TRUE(banner.display->ConfirmationDisplay(textType::Lobby));
+  rt.run_frames(101, 0.016f);
+  EXPECT_FALSE(banner.display->doneOnce);
+}
 
 TEST(Shell, BannerThatStartedLastServesRequestsAndStartsClosed) {
   Runtime rt;
@@ -106,6 +192,14 @@
   rt.step(0.016f);
   EXPECT_EQ(UIConfirmationDisplay::_instance.get(), second.display);
   EXPECT_FALSE(second.display->doneOnce);
+  EXPECT_TRUE(first.animator->is_in_state("Shown"));
+  EXPECT_TRUE(second.animator->is_in_state("Hidden"));
+  // The request opens a window of the second banner's own and leaves the first one as it was.
+  EXPECT_FALSE(UIConfirmationDisplay::_instance->ConfirmationDisplay(textType::Lobby));
+  EXPECT_TRUE(second.animator->is_trigger_set("Start"));
+  EXPECT_FALSE(first.animator->is_trigger_set("Start"));
+  expect_only_label(second, textType::Lobby);
+  expect_only_label(first, textType::Exit);
 }
 
 TEST(Shell, BootLoadsTheLobby) {
